The navigation robustness test puts the camera at each placement once and then runs 40 random gestures in a row. The first gestures can already move it off a degenerate placement, so most kinds of gesture may never start from one. Make every kind of gesture start from the exact placement at least once, and keep the long random run and all existing checks.

For each placement, the test writes the matrix, the target distance and, for the orthographic cameras, the height. It then draws 40 gestures of random kinds, and each gesture starts from wherever the previous one left the camera. Only the gesture with `i` equal to 0 is certain to start from the placement, and its kind is whatever `gesture(random)` returns. This undermines the degenerate placements. Looking straight down is a special case only while the view axis is exactly vertical, and an orbit probably ends that at once.

Take "looking straight down" with a first draw of 0, an orbit. Under the present lines, a tilt drawn next starts from the orbited orientation, and a straight-down tilt may never happen. Under the new lines, the gesture with `i` equal to 3 is always a tilt, and it starts after `p.ltm` and the distance 300 have been written again. The tiny distance drifts in a similar way. A zoom drag scales lengths by a factor of 0.995 per pixel, so 300 pixels outward turn 1e-5 into about 4.5e-5, and the next gesture no longer starts at 1e-5. With the new lines it does, as long as it is one of the gestures that follow a fresh placement.

I move the three member writes, `AfterMessage` and `Frame` into the gesture loop, under the condition `i <= gesture.max() + 1`. The kind becomes `i` itself while `i` is at most `gesture.max()`, which is 4, and stays random after that. Gestures 0 to 4 therefore cover the five kinds once each from the exact placement. Gesture 5 also starts there and opens the random run. Taking the bound from the distribution keeps the forced kinds in step with the range it draws from. Placing the camera again before all 40 gestures would be simpler, but it would lose the errors that only build up over a long sequence. Placing it again every few gestures would still leave the kinds to chance.

The order inside the loop matters. `before`, `distance` and `height` have to be read after the placement is written, otherwise the reset itself would count as a move and weaken the final check on `moves`. I keep the total at 40, so `EXPECT_GT(moves, 10)` applies to the same number of gestures as today. The cost is that the random run shrinks from 40 to 35 gestures. On the orthographic cameras the forced orbit and tilt probably change nothing, but pan, zoom and wheel do, so the threshold should still be met comfortably.

The first five gestures no longer draw a kind, so the shared generator advances differently and the later gestures are not the ones the same seed gives today. The seed stays fixed, so a failure can still be repeated. `ExpectFiniteCamera` still runs after each gesture, so the forced ones get the same finiteness and positive-distance checks as the random ones. The comment at the top of the file should also state this guarantee.

@@ -1,7 +1,8 @@
 // Seeded random navigation through the GL host's mouse: orbit, pan, zoom and tilt drags and wheel
 // steps on perspective and orthographic views, from ordinary and degenerate placements (looking
 // straight down, a tiny and a huge target distance), never leave a camera member that is not a
-// number or infinite.
+// number or infinite. Every kind of gesture runs once from the exact placement; a random run, in
+// which each gesture starts where the one before it ended, follows.
 #include "interaction/tests/ViewFixture.h"
 #include "objectmodel/AccessorBase.h"
 #include "scene/Camera.h"
@@ -95,19 +96,25 @@
     _scene->GetFocusedView()->ChangeCamera(p.camera);
     _camera = _scene->GetFocusedCam();
     ASSERT_NE(_camera, nullptr);
-    SetMemberValue(_camera, CObject3D::__LTM, p.ltm);
-    SetMemberValue(_camera, CCameraBase::___targetDistance, p.distance);
-    if (p.camera != 0) SetMemberValue(_camera, CCameraOrtho::__CentimetersInHeight, p.distance);
-    AfterMessage();
-    Frame();
     // Counts the gestures that changed something. Without it, a run whose events never reached the
     // camera would pass every finite check.
     int moves = 0;
     for (int i = 0; i < 40; ++i) {
+      // A single orbit or zoom can end what makes a placement degenerate. So the camera is placed
+      // anew before each of the first gestures, one of every kind, and once more before the random
+      // run that follows them.
+      if (i <= gesture.max() + 1) {
+        SetMemberValue(_camera, CObject3D::__LTM, p.ltm);
+        SetMemberValue(_camera, CCameraBase::___targetDistance, p.distance);
+        if (p.camera != 0) SetMemberValue(_camera, CCameraOrtho::__CentimetersInHeight, p.distance);
+        AfterMessage();
+        Frame();
+      }
+      // Read after the placement, so that placing the camera never counts as a move.
       const Mat4f before = _camera->GetLTM();
       const float distance = _camera->GetTargetDistance();
       const float height = Height(_camera);
-      const int kind = gesture(random);
+      const int kind = i <= gesture.max() ? i : gesture(random);
       if (kind == 4) {
         Wheel(start, delta(random) < 0 ? -120 : 120);
       } else {
